Filtering the station list by text does more work than it needs to. One emoji, one Hangul syllable or one "ß" in a station's description or current song sends that whole text through the full Unicode folding, which allocates several strings. This is repeated for both fields of an entry whenever the filter is applied. Entries that the quality filter rejects have their text folded too. Please make Korean titles and ordinary emoji as cheap to filter as accented Latin ones, limit the full folding to the part of a text that needs it, and spare rejected entries. The filter must find the same stations, in the same order.

The filter has two ways to fold a text. The cheap one is `foldEach`, which asks `foldOne` for each UTF-16 unit and appends the answer to a buffer. The expensive one is `foldedByUnicode`, which works on whole `QString` objects. The trouble is how the first gives way to the second: as soon as `foldOne` answers `kMany`, `foldEach` returns false. Both `containsFolded` and `StationFilter::folded` then discard what they have gathered and fold the text again from its first character.

The comment above `kMany` says which characters do this: those that fold to more than one character, surrogates and kept marks. Two of these groups are ordinary in a radio listing. Every Hangul syllable folds to two or three letters, so any Korean song title takes the expensive way. Most emoji are surrogate pairs, so a station that decorates its description with one of these takes it as well.

Hangul needs neither a table nor a library call. The syllables from U+AC00 to U+D7A3 are laid out arithmetically, with 21 vowels for each leading consonant and 28 endings for each vowel, where the first ending means none. Canonical decomposition is defined by the same arithmetic. The letters it produces have no case and are not nonspacing marks, so the rest of the folding leaves them alone. `appendLetters` can therefore write them straight to the output, and `foldEach` tests for a syllable before it consults `foldOne`.

Take "서울" as an example. Today `foldOne` answers `kMany` for the first syllable, U+C11C, and the whole text goes to `foldedByUnicode`. With the arithmetic, U+C11C has index 5404, which gives U+1109 and U+1165 with no ending. U+C6B8 has index 6840, which gives U+110B, U+116E and U+11AF. These five letters are exactly what the full folding gives, and they reach the buffer without a temporary string.

For a surrogate pair I can ask `QChar` about the code point. If it has no canonical decomposition and its combining class is 0, the full folding can only change its case, and `QChar::toCaseFolded` does that for one code point. The decomposition test has to be for `QChar::Canonical` specifically. Mathematical letters, for example, carry a compatibility decomposition, which normalization form D does not apply, so they must pass through `appendPair` without being decomposed. Pairs that fail either test, and unpaired surrogates, still need the full folding.

What remains is rare: "ß", ligatures, kept marks with a combining class, and the odd supplementary character that decomposes. For these I keep `foldedByUnicode` but give it only the rest of the text, from the character that needs it. Splitting there is safe because everything already appended is a character with combining class 0, and marks that were dropped leave nothing to reorder. Canonical reordering never moves a mark across a character of class 0, and case folding does not look at neighbouring characters.

I considered folding only the short run around the awkward character and then returning to the cheap loop. That would do less work for a long title with a single "ß" near its start. However, a title with several such characters would pay for several full foldings, where it pays for one today. Folding the remainder once guarantees at most one call per text, on a string no longer than the present one. It also avoids having to decide where a run of marks ends.

A second example covers both cases. For "😀 Straße" the present `foldEach` stops at the first unit, and `foldedByUnicode` receives all nine units. With the new lines the emoji is appended as its own pair, the space and "stra" follow one by one, and only "ße" goes to `foldedByUnicode`, which returns "sse". The result is "😀 strasse" both ways, so a search for "strasse" matches as before.

Since `foldEach` now always completes the text, its boolean result has no meaning left and it becomes `void`. `containsFolded` then searches the buffer in every case, and `folded` simply returns what was appended. This matters beyond `apply`, because the search index builds its texts with `StationFilter::folded` and `ListedStations.cpp` folds the typed text with it too. Both sides must keep producing the same letters, which is why I want identical output and not a looser folding of Hangul or emoji.

The loop in `apply` has a separate waste. It computes `textMatches` first and calls `passesQuality` afterwards, so with tag 1 an entry at 64 kbit/s may have both its description and its song folded before it is refused. `passesQuality` is only a few integer comparisons. Neither test has side effects that the other depends on, so asking about the bitrate first keeps the same entries in the same order and skips the folding for the refused ones.

One corner deserves a remark. `foldEach` treats a fold of 0 as nothing to append, so an embedded U+0000 is probably dropped by the cheap way, while the full folding would keep it. A text that mixes such a character with an emoji or a Hangul syllable would now lose it, as a plain text already does. I do not expect U+0000 in a directory listing, and treating it alike in both kinds of text is, if anything, more consistent, so I leave that rule alone.

A test should compare `StationFilter::folded` with an independent reference that normalizes to form D, drops nonspacing marks and case-folds the whole string. Useful inputs are syllables with and without an ending, the first and last syllable, an emoji between accented words, a supplementary letter with case such as a Deseret capital, a musical symbol that decomposes, an unpaired surrogate at the end, and "ß" in first, middle and last position. For `apply`, a few entries on either side of 128 kbit/s, combined with a text that matches some of them, would pin down that the order of the two tests does not affect the outcome.

@@ -19,11 +19,29 @@
     return result.toCaseFolded();
 }
 
-// Characters of the Basic Multilingual Plane fold one by one, without
+// A Hangul syllable folds to its two or three letters, found by counting: each
+// leading consonant has 21 vowels, each vowel 28 endings, the first being none.
+bool isSyllable(char16_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+template <typename Out>
+void appendLetters(char16_t syllable, Out &out)
+{
+    const int index = syllable - 0xAC00;
+    const int ending = index % 28;
+    out.append(QChar(0x1100 + index / (21 * 28)));
+    out.append(QChar(0x1161 + index / 28 % 21));
+    if (ending != 0)
+        out.append(QChar(0x11A7 + ending));
+}
+
+// The other characters of the Basic Multilingual Plane fold one by one, without
 // allocating: each to its folded base character or to nothing, found the
-// first time it is met. Those that fold to more than one character (a Hangul
-// syllable to its letters), surrogates and kept marks leave the text to the full
-// folding. Relaxed atomics: a table filled by any thread, always right.
+// first time it is met. Those that fold to more than one character ("ß" to
+// "ss"), surrogates and kept marks are kMany, and foldEach sees to them.
+// Relaxed atomics: a table filled by any thread, always right.
 constexpr char16_t kMany = 0xFFFF;
 
 char16_t foldOne(char16_t c)
@@ -45,18 +63,43 @@
     return f;
 }
 
-// Appends the folded text to out; false when the text needs the full folding.
+// Appends the folding of a surrogate pair (an emoji, say); false when the two
+// are no pair, or when their character decomposes or is a mark to be ordered.
 template <typename Out>
-bool foldEach(QStringView text, Out &out)
+bool appendPair(QChar high, QChar low, Out &out)
 {
-    for (const QChar c : text) {
-        const char16_t f = foldOne(c.unicode());
-        if (f == kMany)
-            return false;
-        if (f != 0)
-            out.append(QChar(f));
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    if (QChar::decompositionTag(c) == QChar::Canonical || QChar::combiningClass(c) != 0)
+        return false;
+    const char32_t f = QChar::toCaseFolded(c);
+    out.append(QChar(QChar::highSurrogate(f)));
+    out.append(QChar(QChar::lowSurrogate(f)));
+    return true;
+}
+
+// Appends the folded text to out. From the first character that needs the full
+// folding, the rest takes it, once: no mark is ever ordered across that point.
+template <typename Out>
+void foldEach(QStringView text, Out &out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isSyllable(c)) {
+            appendLetters(c, out);
+        } else if (const char16_t f = foldOne(c); f != kMany) {
+            if (f != 0)
+                out.append(QChar(f));
+        } else if (i + 1 < text.size() && appendPair(text.at(i), text.at(i + 1), out)) {
+            ++i;
+        } else {
+            const QString rest = foldedByUnicode(text.sliced(i).toString());
+            for (const QChar r : rest)
+                out.append(r);
+            return;
+        }
     }
-    return true;
 }
 
 bool containsFolded(const QString &text, const QString &wanted)
@@ -64,9 +107,8 @@
     if (wanted.isEmpty())
         return true;
     QVarLengthArray<QChar, 256> buffer;
-    if (foldEach(text, buffer))
-        return QStringView(buffer.constData(), buffer.size()).contains(wanted);
-    return foldedByUnicode(text).contains(wanted);
+    foldEach(text, buffer);
+    return QStringView(buffer.constData(), buffer.size()).contains(wanted);
 }
 
 } // namespace
@@ -86,7 +128,8 @@
 {
     QString result;
     result.reserve(text.size());
-    return foldEach(text, result) ? result : foldedByUnicode(text);
+    foldEach(text, result);
+    return result;
 }
 
 QList<DirectoryEntry> StationFilter::apply(const QList<DirectoryEntry> &entries,
@@ -98,9 +141,10 @@
     QList<DirectoryEntry> kept;
     kept.reserve(entries.size());
     for (const DirectoryEntry &entry : entries) {
-        const bool textMatches = containsFolded(entry.streamDescription, wanted)
-            || containsFolded(entry.currentSong, wanted);
-        if (textMatches && passesQuality(tag, entry.bitrate))
+        if (!passesQuality(tag, entry.bitrate))
+            continue; // asked first: it spares the folding
+        if (containsFolded(entry.streamDescription, wanted)
+            || containsFolded(entry.currentSong, wanted))
             kept.append(entry);
     }
     return kept;
